The parameter checks cover a key that may stay empty only where the test passes that key straight to the value check. The dialogs set their optional keys on the panel instead, and no test shows that the panel honours them. Please cover an empty optional modify file from the editors to the stored parameters, including that a missing database name is still refused.

CheckMessage takes the values and an optionalKeys list as arguments, so the existing case for an empty SQLMODIFYFILE supplies the exemption itself. With "SQLMODIFYFILE=;DATABASENAME=" and SQLMODIFYFILE passed as optional, it expects "Database name is required.". That pins the rule for a list of values, but says nothing about a TKORDBParamsPanel that was given its optional keys through SetOptionalKeys. If the panel lost that list on the way to its own validation, this check would still pass. The generate, import and alter dialogs rely on ValidateAndStore in their OK check, so an alter dialog could then refuse a target that legitimately has no modify file.

I want the test to take the same route as a dialog: fill Parameters, Build, type into an editor and call ValidateAndStore. Another call to CheckMessage with different values would stay on the static route and miss the gap. Validate alone would show that the option is honoured, but not that the empty value also reaches Parameters. Because the test calls ValidateAndStore several times, I add a small helper, StoreMessage, which returns the EKORError message or an empty string. Like CheckMessage, it lets the outcome be compared directly, and any other exception still fails the test.

The example starts with "SQLMODIFYFILE=;DATABASENAME=shop", and the database name is then typed over as "stock". Without an optional key, StoreMessage should give "SQL modify file is required." and the stored database name should still be "shop". Once SQLMODIFYFILE is set as optional on the same panel, StoreMessage should give an empty string and the parameters should read "SQLMODIFYFILE=;DATABASENAME=stock". The refusal has to come first, because otherwise a panel that never checks the modify file would pass as well. Typing a different name makes a successful store distinguishable from parameters that were simply left alone.

The exemption must not spread to other keys. With the option still set, I clear the database editor and expect "Database name is required.", with "stock" remaining in the parameters. Finally I put the name back and set an empty optional list, which should make the modify file required again. This last step pins that the panel uses its current list, not one remembered from an earlier call. The order of checks is not in doubt in any of these steps, since at most one value that is not exempt is empty each time.

The expectations rest on the panel's documented contract: the optional keys may stay empty, and ValidateAndStore validates before it replaces Parameters. They also assume that an empty file name is read back as empty and not turned into a folder path. That is probably so, because the "is required" message for a file could hardly appear otherwise. I leave the base folder unset, since joining relative paths is a separate matter. Nothing in the panel itself has to change for this, and the existing checks of the static function stay useful for the rule on its own.

@@ -22,6 +22,17 @@
 void Fill(TKORSettingsList& list, const QString& text) {
   list.Clear();
   if (!text.isEmpty()) list.AddFromNameValueLines(text.split(u';'));
+}
+
+// Stores what the panel's editors hold and gives the message of the EKORError, or an empty string
+// when the values were stored. Any other exception gets through and fails the test.
+QString StoreMessage(TKORDBParamsPanel& panel) {
+  try {
+    panel.ValidateAndStore();
+  } catch (const EKORError& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 // Turns the outcome of the check into a text that can be compared: the message of the EKORError,
@@ -156,6 +167,31 @@
   EXPECT_EQ(CheckMessage(values, {QStringLiteral("SQLMODIFYFILE")}), u"Database name is required.");
 }
 
+// The optional keys set on the panel itself, as a dialog sets them, count when it stores its values.
+TEST(DBParamsPanelTest, AnOptionalKeyOfThePanelMayStayEmpty) {
+  TKORDBParamsPanel panel;
+  Fill(panel.Parameters(), QStringLiteral("SQLMODIFYFILE=;DATABASENAME=shop"));
+  panel.Build();
+  auto* database = qobject_cast<QLineEdit*>(panel.Editor(QStringLiteral("DATABASENAME")));
+  ASSERT_TRUE(database);
+  // Another name than the given one, so that a store can be told from none.
+  database->setText(QStringLiteral("stock"));
+  EXPECT_EQ(StoreMessage(panel), u"SQL modify file is required.");
+  EXPECT_EQ(panel.Parameters().GetValue(QStringLiteral("DATABASENAME")), u"shop");
+
+  panel.SetOptionalKeys({QStringLiteral("SQLMODIFYFILE")});
+  EXPECT_EQ(StoreMessage(panel), QString());
+  EXPECT_EQ(panel.Parameters().GetText(), u"SQLMODIFYFILE=;DATABASENAME=stock");
+  // The other key is still checked, and what failed is not stored.
+  database->clear();
+  EXPECT_EQ(StoreMessage(panel), u"Database name is required.");
+  EXPECT_EQ(panel.Parameters().GetValue(QStringLiteral("DATABASENAME")), u"stock");
+  // Without the optional key the modify file is required again.
+  database->setText(QStringLiteral("stock"));
+  panel.SetOptionalKeys(QStringList());
+  EXPECT_EQ(StoreMessage(panel), u"SQL modify file is required.");
+}
+
 // The editors, not the stored texts, are what is checked: the stored port "x" shows as 0, which is
 // a valid port, so the first complaint is about the empty directory.
 TEST(DBParamsPanelTest, EditorsAreCheckedAsTypedAndAnEmptyPanelHasNoHeight) {
